The XFS scan tests spend more time and memory preparing their data than they need. The simulated partition scan holds a complete copy of the image in memory just to look at the start of each sector, and the fixture repeats the same path lookup for every entry of the tree. Make both cheaper, so the suite runs lighter, with the same recorded inode runs, directory blocks and leaf inode number.

`ScanImage` calls `ReadFileBytes`, which returns the whole image as one `std::string`, and then steps through it in 512-byte sectors. Each step looks at only a few leading bytes: the "IN" mark and the version byte after it, or the directory magic on a block boundary. For a 64 MiB image, that means a 64 MiB allocation that has to be filled before the first sector is tested. By the time the loop starts, the early parts have probably left the CPU cache. `SetUp` has a smaller cost of the same kind: its loop over `xfsTree` evaluates `m_normalPaths["Root/leaf"]` for every entry, so it builds a key string and searches the map each time, although the answer cannot change during the loop.

I read the image through a `std::ifstream` into one reused 1 MiB buffer and scan each piece as soon as it arrives. Peak memory then no longer depends on the image size. Seeking to each sector and reading only its first bytes would move less data, but it would need a seek and a read for every 512 bytes, which is likely slower. Skipping the holes of a sparse file would need platform calls, which is too much machinery for a test helper. In `SetUp` I look the leaf entry up once, before the loop, and compare against that pointer.

The piece boundary is what could go wrong. 1 MiB is a multiple of 512, so no sector is split between two pieces. Positions must stay absolute, because the run keys and the block alignment test both use them, so I compute `pos` as `base + at`. The last run still comes from the map and not from state local to a piece, so a run can continue into the next piece. Take inode sectors at 1048064 and 1048576. The present code records a run at 1048064 and raises its count to 2. With pieces, the first sector is the last one of piece 0 and the second is at offset 0 of piece 1. Since 1048064 + 512 equals 1048576, the count again becomes 2.

The other limits carry over. The first sector is still skipped, now only in the piece whose `base` is 0, and a sector still has to end within `p.size`. If the file is shorter than `p.size`, the final piece has the length that `gcount` reports, the next read yields nothing and the scan stops. Until now, `Bytes` answered reads past the end with zero or false, so nothing was recorded there either. If "Root/leaf" is missing, the lookup still gives a null pointer, no entry matches, and `ASSERT_NE` on `m_leafIno` fails as before.

No new case is needed, because the scan results feed the analysis that the existing tests compare with the normal tree. Those tests should pass unchanged for every mkfs variant, and a run broken or misplaced at a piece boundary would probably show up there as missing files.

@@ -18,17 +18,26 @@
 // Inode sectors (runs of consecutive sectors starting with an inode) and block-aligned
 // directory data blocks.
 void ScanImage(const fs::path& image, const PartitionRecord& p, ScanResults& scan) {
-    std::string bytes = ReadFileBytes(image);
-    Bytes all(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    for (uint64_t pos = 512; pos + 512 <= p.size; pos += 512) {
-        if (all.matches(pos, "IN") && all.u8(pos + 4) >= 1 && all.u8(pos + 4) <= 3) {
-            auto last = scan.xfsInodeRuns.empty() ? scan.xfsInodeRuns.end() : std::prev(scan.xfsInodeRuns.end());
-            if (last != scan.xfsInodeRuns.end() && static_cast<uint64_t>(last->first) + last->second * 512ull == pos)
-                ++last->second;
-            else
-                scan.xfsInodeRuns[static_cast<int64_t>(pos)] = 1;
-        } else if (pos % p.blockSize == 0 && xfs::IsDirDataMagic(all.u32be(pos))) {
-            scan.xfsDirBlocks[static_cast<int64_t>(pos)] = 1;
+    // Read in pieces of whole sectors: only the start of each sector matters, so the image
+    // never has to be in memory at once. Runs may go on from one piece into the next.
+    std::ifstream in(image, std::ios::binary);
+    std::vector<uint8_t> buffer(1u << 20);
+    auto& runs = scan.xfsInodeRuns;
+    for (uint64_t base = 0; base < p.size; base += buffer.size()) {
+        in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+        Bytes piece(buffer.data(), static_cast<size_t>(in.gcount()));
+        if (piece.empty()) break;
+        for (uint64_t at = base == 0 ? 512u : 0u; at < piece.size() && base + at + 512 <= p.size; at += 512) {
+            uint64_t pos = base + at;
+            if (piece.matches(at, "IN") && piece.u8(at + 4) >= 1 && piece.u8(at + 4) <= 3) {
+                auto last = runs.empty() ? runs.end() : std::prev(runs.end());
+                if (last != runs.end() && static_cast<uint64_t>(last->first) + last->second * 512ull == pos)
+                    ++last->second;
+                else
+                    runs[static_cast<int64_t>(pos)] = 1;
+            } else if (pos % p.blockSize == 0 && xfs::IsDirDataMagic(piece.u32be(at))) {
+                scan.xfsDirBlocks[static_cast<int64_t>(pos)] = 1;
+            }
         }
     }
 }
@@ -54,8 +63,9 @@
         XfsAnalysed normal;
         AnalyseXfsImage(normal, image());
         m_normalPaths = XfsPaths(normal.ctx);
+        const XfsEntry* leaf = m_normalPaths["Root/leaf"];
         for (auto& [ino, e] : normal.ctx.xfsTree)
-            if (&e == m_normalPaths["Root/leaf"]) m_leafIno = ino;
+            if (&e == leaf) m_leafIno = ino;
         ASSERT_NE(m_leafIno, 0u);
     }
 
